`show FILE` prints the model, the checksum, the configuration words and the program. It has no way to print the EEDATA, so a shell user cannot check the data bytes of an opened image with it. The listing is also unwieldy for a mostly blank program, because every repeated line is printed in full.

Please add two flags to `show`. `--eedata` also prints the EEDATA and its checksum, and fails with the usage status on a model without EEDATA. `--squeeze` shortens runs of repeated lines to a single `*` but keeps the last line. Plain `show FILE` must print what it prints today.

`RunShow` opens the file through `OpenForCommand` and then writes four things to `std::cout`: the model name, `result.ChecksumText`, the configuration words and the program text from `HexText`. Nothing in it touches the EEDATA, although the `ChipParams` it reads from carries the EEDATA bytes beside the program words. A shell user can therefore look at the program half of an image with this command, but not at the data half.

The second weakness is the length of the program text. `HexText` gives eight words a line for the whole program memory, and `RunShow` passes all of it on. A chip with 65536 program words produces 8192 lines even if only the first few hold code. The interesting lines are then hard to find, and a reader has to scan long stretches that differ only in their addresses.

I want both to be opt-in. Scripts may already parse the output of `show FILE`, so appending an EEDATA section or shortening the listing by default would change what they read. Two flags on the subcommand, `--eedata` and `--squeeze`, leave the plain call with the same four items in the same order. They can also be combined, and squeezing then applies to both memories.

The EEDATA text itself needs no new formatting code. `core/image.h` already declares `EedataHexText`, `EedataChecksum` and `EedataMenusEnabled` next to the `HexText` that `RunShow` calls. Using them keeps the shell output in the same layout as the EEDATA window. I print the checksum through `ChecksumText` with the word EEDATA in front, so that it cannot be mistaken for the program checksum printed above it.

A model without EEDATA needs a decision. `EedataHexText` is empty when `EeSize` is below 1, so printing it regardless would give a heading followed by an empty line, which looks like a defect. I prefer a refusal: an error line naming the model, and `kExitUsage`. The test has to come after `OpenForCommand`, because opening a project file replaces the chip record with the file's own model. It also has to come before the first write to `std::cout`, so that a refused run leaves no half listing behind. If the reserved-word check has wiped the image and the model also has no EEDATA, the usage status takes precedence over `kExitFailed`, which seems right for a request that cannot be met.

For squeezing I considered dropping blank lines only, by comparing words with the chip's blank word. That would need separate rules for program words and EEDATA bytes, and it would miss other repeated fill patterns. Comparing each line with the one before it covers blank memory as well as any other repeated line, and a single function then serves both texts. The comparison must ignore the address, so it starts after the colon. If a line has no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared.

The last line gets special treatment. Without it, a listing whose tail is blank would end in `*`, and the reader could not tell how far the memory extends. `SqueezeRepeats` therefore always writes the last line in full, even when it repeats its predecessor. The first line is always written too, since there is nothing before it to compare with. When a run ends at a line with different data, that line is printed with its own address, so the length of the gap can still be worked out.

That rule depends on the text not ending in a line break, because a trailing break would make an empty string the last line. `HexText` promises no trailing break, but `EedataHexText` makes no such statement. `ShellText` therefore removes any line feeds at the end after calling `WithLineFeeds`. For the program text this removes nothing, so the plain listing stays as it is.

Take an EEDATA area of 256 bytes, with `EeSize` 255 and every byte 0xFF. Today `show` prints nothing about it. With `--eedata` it prints `EEDATA Checksum:FF00`, since 256 times 255 is 65280, followed by sixteen lines of sixteen bytes. With `--squeeze` as well, those sixteen lines become three: the line for address 0000, a `*`, and the line for address 00F0. For a program text of five lines where the first holds code and the other four are blank, the present code prints all five. The squeezed form prints the first, the second, a `*` and the fifth.

The callback captures one shared pointer to a string today. With three values to carry, I put them in a small `ShowOptions` struct and share that instead, so `RunShow` takes one argument besides the context and the lambda keeps its shape. The positional FILE stays required, with the same help text. Opening is untouched, so the messages and statuses for a file that cannot be opened stay the same.

Tests should pin down that plain `show` output is unchanged, that `--eedata` adds its section after the program, and that it fails with status 2 and an empty stdout on a model without EEDATA. For `--squeeze` they should cover a run in the middle, a run that reaches the last line, and a text with no repeats, which must come out unchanged. One point still has to be checked: what the EEDATA bytes hold after opening a format that carries none. They are probably the chip record's defaults, and the flag shows whatever the opened image contains.

@@ -1,8 +1,10 @@
 // show FILE and convert IN OUT.lkx: the open dispatcher and Save from a shell.
+// show prints the program, with --eedata the EEDATA too; --squeeze shortens both.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/bounded_read.h"
@@ -23,6 +25,39 @@
     out += text[i];
   }
   return out;
+}
+
+// Replaces each run of lines that repeat the data of the line before them, whatever their
+// addresses, with one "*". The last line is always kept: it tells where the memory ends.
+std::string SqueezeRepeats(const std::string& text) {
+  std::string out;
+  std::string_view previous;
+  bool inRun = false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string_view line = std::string_view(text).substr(start, last ? end : end - start);
+    // The address ends at the colon; a line without one is compared whole (npos + 1 is 0).
+    const std::string_view data = line.substr(line.find(':') + 1);
+    if (last || start == 0 || data != previous) {
+      out += line;
+      if (last) return out;
+      out += '\n';
+      inRun = false;
+    } else if (!inRun) {
+      out += "*\n";
+      inRun = true;
+    }
+    previous = data;
+    start = end + 1;
+  }
+}
+
+// A document's text as show prints it, without a line break at its end.
+std::string ShellText(const std::string& text, bool squeeze) {
+  std::string out = WithLineFeeds(text);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return squeeze ? SqueezeRepeats(out) : out;
 }
 
 // Opens file on the selected chip; kExitOk when it loaded cleanly, kExitFailed when the
@@ -51,15 +86,30 @@
   return result.ReservedWiped ? kExitFailed : kExitOk;
 }
 
-int RunShow(CliContext& ctx, const std::string& file) {
+struct ShowOptions {
+  std::string file;
+  bool eedata = false;   // print the EEDATA after the program
+  bool squeeze = false;  // one "*" for a run of repeated lines
+};
+
+int RunShow(CliContext& ctx, const ShowOptions& options) {
   OpenResult result;
-  const int status = OpenForCommand(ctx, file, result);
+  const int status = OpenForCommand(ctx, options.file, result);
   if (status == kExitUsage) return status;
   const ChipParams& chip = ctx.CurrentProject().Chip;
+  // Only now is the model known: a project file brings its own.
+  if (options.eedata && !EedataMenusEnabled(chip)) {
+    ctx.Ui().Error(chip.Name + " has no EEDATA");
+    return kExitUsage;
+  }
   std::cout << "Model:" << chip.Name << "\n"
             << result.ChecksumText << "\n"
             << "Config:" << ConfigWordsText(chip) << "\n"
-            << WithLineFeeds(HexText(chip)) << "\n";
+            << ShellText(HexText(chip), options.squeeze) << "\n";
+  if (options.eedata) {
+    std::cout << "EEDATA " << ChecksumText(EedataChecksum(chip)) << "\n"
+              << ShellText(EedataHexText(chip), options.squeeze) << "\n";
+  }
   std::cout.flush();
   return status;
 }
@@ -78,11 +128,15 @@
 }  // namespace
 
 void AddFileCommands(CLI::App& app, CliContext*& context, int& exitCode) {
-  auto showFile = std::make_shared<std::string>();
+  auto showOptions = std::make_shared<ShowOptions>();
   CLI::App* show = app.add_subcommand("show", "open FILE as the Open command does and print it");
-  show->add_option("FILE", *showFile, "image file (.hex .bin .qvm .sn8 .bct .ftc .lkx)")
+  show->add_option("FILE", showOptions->file, "image file (.hex .bin .qvm .sn8 .bct .ftc .lkx)")
       ->required();
-  show->callback([&context, &exitCode, showFile] { exitCode = RunShow(*context, *showFile); });
+  show->add_flag("--eedata", showOptions->eedata, "print the EEDATA and its checksum too");
+  show->add_flag("--squeeze", showOptions->squeeze,
+                 "print one \"*\" for a run of repeated lines (the last line is kept)");
+  show->callback(
+      [&context, &exitCode, showOptions] { exitCode = RunShow(*context, *showOptions); });
 
   auto in = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
